Terminal panes lose the colour a program gives its underlines: a red curly underline under an error comes out in the default underline colour. Show underlines in the colour the emulated cell's style asks for, palette or RGB, so that diagnostics in a pane keep their meaning.

In applyTerminalStyle the frame cell's underline kind comes from the emulated style through underlineOf, but its colour does not: out.ul is set to an empty host::HostColor whatever the style holds. The information is there, because screen::Style carries an underline_color beside fg_color and bg_color, with the same none, palette and rgb tags. The value is simply dropped at this point, so programs that tell errors from warnings by the colour of a curly underline look the same for both.

The conversion I need already exists: styleColor takes a Style::Color, a fallback and the theme, and returns the fallback when the colour has no tag. Passing underline_color through it means a palette underline follows the theme's palette like any other palette colour. The fallback has to be the empty HostColor rather than the pane's foreground, because that is what every underline gets today, and an underline without a colour of its own should not change. I put this in a small helper, underlineColorOf, because there is one more condition to state.

That condition is a style whose underline is none but whose underline_color is set, which happens when a program sets the colour and turns the underline off or never turns it on. Nothing is drawn in that colour, so passing it on would only make cells that look alike differ in their style, and probably cost the host extra output when it compares or writes them. The helper therefore returns the empty colour in that case, as now.

For a curly underline with rgb 255, 0, 0, the present code gives ul_style curly and an empty ul; the new code gives the same ul_style and a ul holding that red. For a single underline with colour none, ul is empty before and after. A test should pin down both of these, a palette underline resolving to the theme's entry, and a coloured style without an underline keeping ul empty. I still have to check that the host side writes ul out, which it probably does since HostStyle has the field.

@@ -29,6 +29,16 @@
   case screen::Style::Color::Tag::none: break;
   }
   return theme_default;
+}
+
+// The colour of a style's underline. One without a colour of its own keeps
+// the host's default. So does a style that draws no underline: a colour set
+// with the underline off shows nowhere, and must not make cells that look
+// the same differ.
+host::HostColor underlineColorOf(const screen::Style& style, const Theme& theme) noexcept {
+  const host::HostColor host_default{};
+  if (style.underline() == screen::Underline::none) return host_default;
+  return styleColor(style.underline_color, host_default, theme);
 }
 
 host::HostUnderline underlineOf(screen::Underline kind) noexcept {
@@ -221,7 +231,7 @@
   case screen::ContentTag::codepoint:
   case screen::ContentTag::codepoint_grapheme: break;
   }
-  out.ul = host::HostColor{};
+  out.ul = underlineColorOf(style, theme);
   out.ul_style = underlineOf(style.underline());
   out.bold = style.has(Style::bold);
   out.dim = style.has(Style::faint);
